Random programs for the robustness tests rarely hold a complete try ... finally. An exception-frame set-up always pushes the same fixed handler address, and nothing ties it to a later tear-down. Some set-ups should open a whole, consistent try ... finally, with further patterns inside and addresses that match, so that the recognisers meet complete frames too. Listings for a given seed may change.

In AddPattern, case 6 appends an exception-frame set-up: all five instructions 70 percent of the time, otherwise a prefix of zero to four. Its third instruction is the literal push $00401100, so the handler address has no relation to any entry the generator places. Case 7 appends a tear-down independently and, when that is complete, usually follows it with a push whose operand comes from target(), which is a random choice. A complete frame therefore needs several unrelated draws to line up, and even then the handler address matches an entry only by accident. Code that handles well-formed frames, and nested ones in particular, is probably exercised very little by these programs.

I let a complete set-up go on, half of the time, to a whole try ... finally. The body is zero to two further patterns, then comes the full tear-down, a push of the address after the frame, a finally part of zero to two patterns, ret, and two jumps. The first jump goes to no entry, using the -1 target, and the second returns to the start of the finally part. Once ret is placed, the handler push is rewritten to point at the first jump. The leaving push gets its target at the end, because the recursive calls make both positions unknown in advance.

I prefer extending case 6 to adding another case number. The switch keeps its bound of 15, so the odds of choosing each kind of pattern stay as they are, and the isolated and truncated set-ups remain. Since the tear-down sequence is now needed twice, it moves into a local lambda that takes the number of instructions to append. Case 7 still draws its length in the same way and appends the same texts.

Take a set-up that starts at entry 20. Today a complete one is five instructions, and entry 22 reads push $00401100 whatever follows. With the extension chosen and both inner parts empty, the frame takes fourteen entries, 20 to 33. Entry 22 then pushes the address of entry 32, entry 30 pushes that of entry 34, and the jump at entry 33 goes to entry 31, which is the ret. If the length draw gives 3, the result is still xor eax, eax, push ebp and push $00401100, with no extra draw made.

The additional random draws shift everything after the first complete set-up, so a given seed can produce a different listing. The robustness tests draw their programs from this generator and should hold for any program, though any expectation tied to one exact seed has to be checked. A frame near the end may have a target past the last entry; the existing patterns that point ahead can already do that, so it is probably handled where the addresses are filled in. A useful test would look for a frame whose handler push names the jump right after its ret.

@@ -80,6 +80,11 @@
     return static_cast<int>(rng.Below(static_cast<uint32_t>(count)));  // anywhere
   };
   auto jump = [&](const std::string& mnemonic) { p.push_back({mnemonic + " ", target()}); };
+  // The first `n` instructions of a tear-down, which has five.
+  auto tear_down = [&](int n) {
+    const char* seq[] = {"xor eax, eax", "pop edx", "pop ecx", "pop ecx", "mov fs:[eax], edx"};
+    for (int k = 0; k < n; ++k) p.push_back({seq[k]});
+  };
   switch (rng.Below(15)) {
     case 0:  // a condition, often followed by another
       p.push_back({"cmp " + rng.Pick(Operands()) + ", " + rng.Pick(Operands())});
@@ -110,17 +115,32 @@
       p.push_back({rng.Chance(50) ? "dec ecx" : "inc ecx"});
       jump("jnz");
       break;
-    case 6: {  // an exception-frame set-up, sometimes cut short
+    case 6: {  // an exception-frame set-up: cut short, alone, or opening a whole try
+      const size_t set_up = p.size();
       const char* seq[] = {"xor eax, eax", "push ebp", "push $00401100",
                            "push dword ptr fs:[eax]", "mov fs:[eax], esp"};
       int n = rng.Chance(70) ? 5 : static_cast<int>(rng.Below(5));
       for (int k = 0; k < n; ++k) p.push_back({seq[k]});
+      if (n == 5 && rng.Chance(50)) {  // the rest of a whole try ... finally
+        int body = static_cast<int>(rng.Below(3));
+        for (int k = 0; k < body; ++k) AddPattern(rng, p, count);
+        tear_down(5);
+        const size_t leave = p.size();
+        p.push_back({"push $", 0});
+        const int finally_part = static_cast<int>(p.size());
+        int cleanup = static_cast<int>(rng.Below(3));
+        for (int k = 0; k < cleanup; ++k) AddPattern(rng, p, count);
+        p.push_back({"ret"});
+        p[set_up + 2] = {"push $", static_cast<int>(p.size())};  // the handler: the next jmp
+        p.push_back({"jmp ", -1});  // out of the routine, to no entry
+        p.push_back({"jmp ", finally_part});
+        p[leave].Target = static_cast<int>(p.size());  // the first entry after the try
+      }
       break;
     }
     case 7: {  // a tear-down, pushing where its end; goes
-      const char* seq[] = {"xor eax, eax", "pop edx", "pop ecx", "pop ecx", "mov fs:[eax], edx"};
       int n = rng.Chance(70) ? 5 : static_cast<int>(rng.Below(5));
-      for (int k = 0; k < n; ++k) p.push_back({seq[k]});
+      tear_down(n);
       if (n == 5) {
         if (rng.Chance(80)) {
           p.push_back({"push $", target()});
